The benchmark's map setup writes the map's size of 8 separately for the matrix counts, the loops that fill it and the length of each breakpoint axis. The engine speed axis and the live engine speed also repeat the same 16-bit setup. If one of these numbers changes without its partner, the data no longer fits, the set is refused and the benchmark still runs on a map without its values. The matrix size should be stated once, each axis should be as long as its breakpoints, and the repeated setup should go. What is measured must stay the same.

The constructor of MapOnScreen prepares everything the benchmarks paint, and it states the same facts several times. The literal 8 appears in SetColCount, in SetRowCount, in both loop bounds and in the two SetArrayDimension calls. The pair SetDataLength(2) and SetDataMask(0xFFFF) is written once for rpm and again for speed. The three settings of the marker each fetch grid->WorkingPoint() afresh. None of this is wrong today, but the numbers have to agree and nothing ties them together.

The repetition matters because a disagreement is silent. The whole-value SetData of both TZulMatrix and TZulVector refuses a span whose size differs from the configured count and reports that only by returning false. The constructor ignores that result. The benchmark would therefore still show a grid and still time it, but the cache behind the grid would not hold the values written in the source. A benchmark that quietly paints something else is worse than one that fails.

For the matrix I introduce kMapSize and use it for both counts and both loop bounds. The number of values pushed is then always the product of the two counts. I considered deriving the counts from the filled vector instead, but a flat vector of 64 values does not say how many columns it has, so a named constant is the simpler source. One constant is enough for columns and rows, because the map is meant to be square.

For the axes the list of breakpoints already knows its length, so fillAxis takes the dimension from breakpoints.size() and then hands the same list to SetData. Using kMapSize there would look more uniform, but it would keep the mismatch possible, because a list with one entry too many would still be refused. The lists still have to be written with as many entries as the map has columns or rows. That is a readable property of two adjacent lines, and I do not add a check for it in a change that is only meant to simplify.

The 16-bit setup becomes makeWord, which takes a TZulSerialData reference because rpm is a TZulVector and speed is a TZulPacketData, and both derive from that class. Order matters here: a width or mask change clears the cached value, so makeWord(rpm) has to run before fillAxis(rpm, ...), just as the present lines set length and mask before the data. The throttle axis never sets a length or a mask, so it only goes through fillAxis and keeps its default width. For that reason I keep the two helpers separate instead of having one that does both.

With the present values the outcome is identical. The rpm list runs from 500 to 6000 and has eight entries, so the present lines call SetArrayDimension(8) and the new ones compute the same 8 from the list. The matrix gets 64 values either way; its first row is 2 to 9 and its second is 5 to 12, since 1 * 3 % 5 adds 3. If someone adds 7000 as a ninth engine speed, the present lines keep the dimension at 8 and SetData refuses the nine values, whereas fillAxis sets the dimension to 9 and the list is accepted.

For the marker I bind grid->WorkingPoint() to a local reference and make the same three calls in the same order, before grid->loaded() as now. WorkingPoint() returns a reference to an object the grid holds, so the alias is safe for the rest of the constructor. I leave the grid, host and reference calls alone, because each of them says something different and a helper would only hide them.

The new functions sit in the anonymous namespace, so nothing outside sees them, and they run only while the map is being set up, not while it is being measured. The benchmark names stay as they are, which matters because a ratio check probably looks them up by their text. There is no separate unit test to write for a fixture like this. What is worth confirming is that the file compiles without a new include, since TZulSerialData comes in through the value headers, and that the benchmarks still run against the same map.

@@ -20,27 +20,37 @@
 namespace {
 
 constexpr double kPeriodSeconds = 0.1;
+// The map's data columns, and as many data rows.
+constexpr int kMapSize = 8;
+
+// A value that owns a whole 16-bit word. Clears its cache: call it before the data is set.
+void makeWord(TZulSerialData& value) {
+    value.SetDataLength(2);
+    value.SetDataMask(0xFFFF);
+}
+
+// A breakpoint axis exactly as long as its list, since a list of another length is refused.
+void fillAxis(TZulVector& axis, const std::vector<double>& breakpoints) {
+    axis.SetArrayDimension(int(breakpoints.size()));
+    axis.SetData(breakpoints);
+}
 
 // The map, its breakpoints and the engine speed, held in their caches: no module is read.
 struct MapOnScreen {
     MapOnScreen() {
-        matrix.SetColCount(8);
-        matrix.SetRowCount(8);
+        matrix.SetColCount(kMapSize);
+        matrix.SetRowCount(kMapSize);
         matrix.SetValueMin(0);
         matrix.SetValueMax(40);
         std::vector<double> values;
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < kMapSize; ++row)
+            for (int col = 0; col < kMapSize; ++col)
                 values.push_back(2 + col + row * 3 % 5);
         matrix.SetData(values);
-        rpm.SetDataLength(2);
-        rpm.SetDataMask(0xFFFF);
-        rpm.SetArrayDimension(8);
-        rpm.SetData(std::vector<double>{500, 1000, 1500, 2000, 3000, 4000, 5000, 6000});
-        throttle.SetArrayDimension(8);
-        throttle.SetData(std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80});
-        speed.SetDataLength(2);
-        speed.SetDataMask(0xFFFF);
+        makeWord(rpm);
+        fillAxis(rpm, {500, 1000, 1500, 2000, 3000, 4000, 5000, 6000});
+        fillAxis(throttle, {10, 20, 30, 40, 50, 60, 70, 80});
+        makeWord(speed);
         host.resize(600, 280);
         grid = new controls::TZulGrid(&host);
         grid->setBounds(8, 8, 580, 262);
@@ -48,9 +58,10 @@
         grid->SetDataFormat(QStringLiteral("0°"));
         grid->ColReferences().SetData(&rpm);
         grid->RowReferences().SetData(&throttle);
-        grid->WorkingPoint().SetHorizontalPosition(&speed);
-        grid->WorkingPoint().SetEnabled(true);
-        grid->WorkingPoint().SetVisible(true);
+        controls::TGridWorkingPoint& marker = grid->WorkingPoint();
+        marker.SetHorizontalPosition(&speed);
+        marker.SetEnabled(true);
+        marker.SetVisible(true);
         grid->loaded();
         host.show();
         QApplication::processEvents();
